When a fatal message's line is too long for the message box text, the system error code and its description are cut off or missing entirely, so the person cannot tell why the call failed. Keep the code in the box by shortening the line instead. Messages that fit must read as they do today.

message_box_text writes the line first and gives the code whatever space is left. If the line alone exceeds the capacity, swprintf returns a negative value and the function returns before it looks at code. If the line only just fits, the second swprintf runs into the end of the buffer partway through the code. The order of writing therefore decides what is lost, and the code goes first, although it is short and is what tells one cause from another. FatalMessage carries the code separately from the line, and a line can probably hold a long path.

I want to settle the line's length only once the size of the code part is known. A larger buffer would only move the limit, and always reserving a fixed margin would shorten lines that fit today. I therefore copy as much of the line as fits, format the "[Error ...]" prefix into a small local buffer, and add units to get the exact length of the tail. The line gives way only as far as that tail needs. The system text can itself be very long, because insert may be a long path, so I cap the space the line must yield at half the capacity. A short line is then never pushed out by a huge description, which is still cut at the end of the buffer as before.

Take a capacity of 8192, code 5 and the system text "Access is denied.", which is 17 units. The prefix with its newline is 11 units, so the tail is 28. With a line of 9000 units, the present code shows no error code at all. With 8185 units, only a newline and "[Erro" follow the line. Under the new rule both lines are cut to 8163 units and the whole tail follows, for 8191 units plus the terminator. A line of 40 units gives the same 68 units either way.

A test should pin down those two long lines, a message that fits exactly, and a long line with a null code, which should still be cut at the capacity and terminated. It should also cover a long line combined with a system text longer than half the capacity, where the complete code must still appear. The largest DWORD has ten digits, so the prefix needs at most 20 units and a terminator, and a local buffer of 32 is enough.

@@ -57,11 +57,10 @@
 
 void message_box_text(const wchar_t* line, const DWORD* code, const wchar_t* insert, wchar_t* text,
                       size_t capacity) {
-  int length = swprintf(text, capacity, L"%ls", line);
-  if (length < 0) {
-    text[capacity - 1] = L'\0';
-    return;
-  }
+  size_t length = wcslen(line);
+  if (length > capacity - 1) length = capacity - 1;
+  wmemcpy(text, line, length);
+  text[length] = L'\0';
   if (!code) return;
   wchar_t* system_text = nullptr;
   // Its inserts hold the same path as the line on the stream.
@@ -71,8 +70,14 @@
       reinterpret_cast<wchar_t*>(&system_text), 0, inserts.arguments());
   // The system's texts end in CR LF.
   while (units > 0 && (system_text[units - 1] == L'\r' || system_text[units - 1] == L'\n')) system_text[--units] = 0;
-  swprintf(text + length, capacity - length, L"\n[Error %lu] %ls", static_cast<unsigned long>(*code),
-           units > 0 ? system_text : L"");
+  // A line too long to leave room for the code and its text is cut for them,
+  // by no more than leaves it about half of the capacity.
+  wchar_t prefix[32];
+  int prefix_length = swprintf(prefix, 32, L"\n[Error %lu] ", static_cast<unsigned long>(*code));
+  size_t room = static_cast<size_t>(prefix_length) + units;
+  if (room > capacity / 2) room = capacity / 2;
+  if (length > capacity - 1 - room) length = capacity - 1 - room;
+  swprintf(text + length, capacity - length, L"%ls%ls", prefix, units > 0 ? system_text : L"");
   text[capacity - 1] = L'\0';
   if (system_text) LocalFree(system_text);
 }
